The frame command tests exercise encrypt far more than decrypt. Decryption with a key read through --key-file is not tested, and the only malformed decrypt command tried is one whose output folder does not exist. A fault in how decrypt handles its key or arguments could therefore go unnoticed. Please cover decrypt with a key file ending in a line break, and try the argument faults that follow the subcommand with both subcommands. Also cover key files whose key has a wrong length, and confirm that the well-formed command succeeds on the same input.

The key file test stops once it has compared a.dat with b.dat. That comparison only concerns frame files, so it covers the encrypting side and does not show that decrypt accepts --key-file. The table of malformed commands leans the same way: it ends with encrypt rows for an unknown option and a missing input, followed by one decrypt row whose output lies in a folder that does not exist.

The two subcommands probably share their argument parsing, which would explain why one side seemed enough. A test that runs the tool as a process should not depend on that, though. If decrypt ever gets its own key handling, the present checks around --key-file would keep passing while decryption broke.

For the key file I decrypt b.dat, the frame made with --key, using key.txt, and compare the result with the movie. Crossing the two key sources is stricter than using the key file on both sides, because it shows that decrypt derives the same key from the file as encrypt derives from the option. The line break matters here: PlumTreeOrchard7 is 16 bytes, and with the break kept it would be 17, a length that DecryptGameFrame rejects with -1. The expected outcome is exit code 0 and a back.swf equal to the movie.

A key file can also exist and hold an unusable key, which is a different situation from a missing key file. I write short.txt with the text short and a line break, then pass it to encrypt and to decrypt. The key is 5 bytes once the break is dropped, and it would be 6 if the break stayed. Neither is 16, 24 or 32, so refusal is the right result either way. The test expects a nonzero exit code and no c.dat, and it does not pin the wording of the message.

In the table I mirror the faults that follow the subcommand. With PlumTreeOrchard77, for example, the present decrypt row says nothing, because its key is a valid 16 bytes and its fault is the output folder. The new row gives decrypt that 17-byte key, and the test then expects a failure that leaves no out.dat. The missing-folder fault gains an encrypt row in return. The empty command and the unknown subcommand have no counterpart, since neither has a valid subcommand to swap.

I considered generating the rows in a loop over the two subcommand names. That would save some repetition, but the faults place their arguments differently, and a written-out row can be read as the command a person would type. Explicit rows also leave the existing cases as they are, so I prefer them.

The decrypt rows read movie.swf, which is not a frame that encrypt produced. That is acceptable because the cipher has no integrity check and any bytes can be decrypted. Still, a failing row proves little if the input itself were refused. After the folder count I therefore run the well-formed command with each subcommand on the same input and key, and expect exit code 0 and 100 bytes of output. This has to come after the count, because it creates out.dat and the count allows one entry only. I remove out.dat after each run so that the decrypt run cannot pass on the file left by encrypt.

The comment above the table also has to say that the faults are tried with both subcommands and why movie.swf is a fair input for decrypt. No new include is needed, since std::filesystem and the file helpers are already in use here. The tool itself needs no change as long as decrypt treats its options as encrypt does, which I expect but which still has to be confirmed by running the tests.

@@ -85,6 +85,23 @@
             .exitCode,
         0);
     EXPECT_EQ(ReadWholeFile(folder_ / "a.dat"), ReadWholeFile(folder_ / "b.dat"));
+    // The frame made with --key is decrypted with --key-file, so decrypt has to drop the line break
+    // at the end of key.txt as well.
+    ASSERT_EQ(Tool({"decrypt", "--key-file", folder_ / "key.txt", folder_ / "b.dat",
+                    folder_ / "back.swf"})
+                  .exitCode,
+              0);
+    EXPECT_TRUE(ReadWholeFile(folder_ / "back.swf") == movie);
+    // A key file that exists but holds a key of a wrong length is refused.
+    WriteWholeFile(folder_ / "short.txt", "short\n");
+    for (const char* command : {"encrypt", "decrypt"}) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(Tool({command, "--key-file", folder_ / "short.txt", folder_ / "movie.swf",
+                        folder_ / "c.dat"})
+                      .exitCode,
+                  0);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "c.dat"));
+    }
 }
 
 TEST_F(FrameCommandTest, BadArgumentsFailWithoutOutput) {
@@ -94,7 +111,8 @@
     // The cases cover a missing subcommand or output, an unknown subcommand, and no key. They also
     // cover keys of 5 and 17 bytes, a key option given without a value or given twice, a missing
     // key file, an unknown option, a missing input, and an output inside a folder that does not
-    // exist.
+    // exist. The faults that follow the subcommand are tried with both encrypt and decrypt. A frame
+    // file carries no integrity check, so movie.swf is a usable input for decrypt too.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"encrypt", "--key", "PlumTreeOrchard7", in},
@@ -108,6 +126,16 @@
         {"encrypt", "--verbose", "--key", "PlumTreeOrchard7", in, out},
         {"encrypt", "--key", "PlumTreeOrchard7", folder_ / "missing.swf", out},
         {"decrypt", "--key", "PlumTreeOrchard7", in, folder_ / "no/such/folder/out.dat"},
+        {"encrypt", "--key", "PlumTreeOrchard7", in, folder_ / "no/such/folder/out.dat"},
+        {"decrypt", "--key", "PlumTreeOrchard7", in},
+        {"decrypt", in, out},
+        {"decrypt", "--key", "short", in, out},
+        {"decrypt", "--key", "PlumTreeOrchard77", in, out},
+        {"decrypt", "--key"},
+        {"decrypt", "--key", "PlumTreeOrchard7", "--key", "PlumTreeOrchard7", in, out},
+        {"decrypt", "--key-file", folder_ / "missing.txt", in, out},
+        {"decrypt", "--verbose", "--key", "PlumTreeOrchard7", in, out},
+        {"decrypt", "--key", "PlumTreeOrchard7", folder_ / "missing.swf", out},
     };
     for (const auto& args : cases) {
         std::string joined;
@@ -123,6 +151,15 @@
         ++entries;
     // Only movie.swf may remain, so no failed run left a file anywhere in the folder.
     EXPECT_EQ(entries, 1u);
+    // Both subcommands accept the same input and key in a well-formed command, so the input is not
+    // what made the commands above fail.
+    for (const char* command : {"encrypt", "decrypt"}) {
+        SCOPED_TRACE(command);
+        const auto result = Tool({command, "--key", "PlumTreeOrchard7", in, out});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(ReadWholeFile(out).size(), 100u);
+        std::filesystem::remove(out);
+    }
 }
 
 }  // namespace
